The test for a reader that goes away covers only two moments: the reader is gone before the binary starts, or it leaves after the first line. A reader that leaves well into the report, after the pipe has already filled and drained, is not covered. Nor is one that stays to the end, which should get the whole report and see a normal exit whatever the SIGPIPE disposition. Please cover both situations under the default and the ignored disposition, and check that the reader really received as many lines as the case says. The existing cases must stay.

The test runs the real binary with its standard output on a pipe that is shrunk to 4096 bytes, and it varies two things: whether SIGPIPE is ignored, and whether a reader takes the first line or is gone from the start. That gives four cases. In both reader situations the loss happens at the very beginning of the report, so a binary that handles an early EPIPE correctly but mishandles one that comes later would pass all four.

There is also no counterpart in which the reader behaves. The expected status for the ignored disposition is exit status 0, and nothing in these cases shows what a complete read under the same setup gives. If the expected report were wrong somewhere past the first line, the prefix check would not notice, because the reader stops just after the first newline.

The cause is the shape of the parameter. `readsFirstLine` is a bool, and `startLineReader` loops until `bytes` contains a newline, so one line is the most that the test can ask for. A second bool for part way and a third for the end would allow combinations that mean nothing. A number of lines expresses every situation with one field: 0 for a reader that is gone before the start, 1 for the `head -1` case, a middle value, and a value that no report reaches for the reader that stays.

I therefore replace the bool with `linesTaken`, and the reader counts the newlines in each read until it has that many. For the reader that stays I use `INT_MAX` under the name `allLines`, so the loop ends only when `read` returns 0 or fails. The harness closes its own copy of the write end once the binary has started, so the reader sees end of file when the binary exits. `<climits>` is already included for `PIPE_BUF`, and it supplies `INT_MAX` too.

For the middle value I take half of `addressCount`, which is 350 lines. The shortest address, such as 10.9.0.1/32, takes 12 bytes with its newline, so 350 such lines are at least 4200 bytes. That is more than the 4096 bytes that the pipe holds, so the binary has already needed the reader to empty the pipe before the reader leaves. This is what sets the case apart from the first-line case.

Larger amounts break an assumption in the way the test collects the reader's bytes. At present the test makes one `read` into a buffer of `PIPE_BUF` bytes, which is 4096 on Linux, and the comment justifies this by the reader passing on less than that. With a first line, the reader passes on at most 31 bytes beyond the newline, so one read is enough. With 350 lines, the same read would return at most 4096 bytes, and `received` would be cut short. I read until end of file instead, which works because the test has closed its own `backWrite` before the run.

The order of collecting and reaping matters as well. The present code calls `waitpid` on the reader first and reads afterwards. That works while the bytes fit in the second pipe, but a reader blocked in `write` on a full pipe never exits, and the test would then wait for it forever. A default pipe probably has room for this whole report, yet that capacity is a system setting, so I prefer to read first and reap second. When there is no reader, the read returns an empty string at once, as before.

There is a similar trap inside the child. Today it writes to `back` and only then exits, and the exit is what closes the read end. If that write had to wait for the test while the test waited in `runInNamespace` for the binary, and the binary waited on a pipe whose read end was still open, none of the three would move. So the child closes `readEnd` before it passes anything on. The binary then meets the missing reader at that point, whatever happens on the way back.

The child also treats a single `write` as all or nothing and exits with status 1 on a short one. For larger amounts I write in a loop that continues after EINTR and after a partial write. The exit status keeps its meaning: 0 when everything was passed on, 1 otherwise. The test still checks that status for every case with a reader.

The new part-way cases are valid only if the binary cannot finish before the reader leaves. Otherwise the rest of the report might fit in the pipe, and the default disposition would end in a normal exit by chance. The present assertion only compares the report with two pipes' worth of bytes. I keep it, and for readers that leave early I add a precise one: the report must be longer than the bytes through the last line taken, plus one read of 32 bytes, plus the pipe's size. I take that size from what `fcntl` returns, because the kernel may round the request up.

The check on the received bytes becomes stricter too. Now it is enough that some newline arrived. I compute where the requested line ends in the expected report and require at least that many bytes, alongside the existing prefix check. A prefix that reaches the end of the first line necessarily contains a newline, so the old condition is implied. For the reader that stays, the position is the full length of the report, and the two checks together mean that the received text equals the report.

As an example, take a reader that should take 350 lines under the default disposition. The present parameter cannot express it, and the closest case stops after the first newline with status "killed by signal 13" on Linux. In the new form the child counts newlines across its 32-byte reads, stops at 350 or slightly beyond, and closes its end. The binary should again end with "killed by signal 13", and `received` must be a prefix that reaches at least the end of line 350.

For a reader that stays, the expected status is "exited with status 0" under both dispositions, because no write meets a pipe without a reader. I include both, since the ignored disposition should make no difference when nothing goes wrong. This does rely on the complete expected report being right, including the order of the addresses, which the test already takes from `manyAddressesReport` for its prefix check.

I considered using the `whileRunning` callback of `runInNamespace` to read in the test process instead of a child. That would remove the way back altogether, but the test process would then hold a read end while the namespace processes are forked, and a copy inherited by one of them could keep the pipe alive after the reader is supposed to be gone. The separate child avoids exactly that, so I keep it and only teach it how many lines to take. The names of the four existing cases stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A reader that goes away before the report is out, as in
 // `linkreport | head -1`: the inherited SIGPIPE disposition decides how the
-// real binary ends.
+// real binary ends. With a reader that stays to the end, the disposition
+// makes no difference.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "expected_report.h"
 #include "namespace_harness.h"
@@ -48,27 +51,56 @@
     sigset_t savedMask_{};
 };
 
+// Whether all of `bytes` went out to `fd`.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// What arrives on `fd` up to the end of file.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The most the reader takes at once, and so the most it takes too much.
+constexpr std::size_t readSize = 32;
+
 // A child process that holds the only read end of the binary's standard
-// output: it reads up to the end of the first line, in small reads, passes
-// what it read on through `back` and exits, closing the read end. The
+// output: it reads until it has seen the end of `lines` lines or the end of
+// file, in small reads, closes the read end, passes what it read on through
+// `back` and exits. The
 // keeper of the namespace is forked later, after the test process has
 // closed its own copy, so no other read end stays open.
-pid_t startLineReader(UniqueFd& readEnd, UniqueFd& writeEnd, UniqueFd& back) {
+pid_t startReader(int lines, UniqueFd& readEnd, UniqueFd& writeEnd, UniqueFd& back) {
     const pid_t reader = ::fork();
     if (reader == 0) {
         writeEnd.reset();
         std::string bytes;
-        char buffer[32];
-        while (bytes.find('\n') == std::string::npos) {
+        char buffer[readSize];
+        int seen = 0;
+        while (seen < lines) {
             const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             bytes.append(buffer, static_cast<std::size_t>(got));
+            seen += static_cast<int>(std::count(buffer, buffer + got, '\n'));
         }
-        // The test reads what arrives; a short write shows there as a
-        // prefix that does not match.
-        const ssize_t written = ::write(back.get(), bytes.data(), bytes.size());
-        ::_exit(written == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+        // Passing on may have to wait for the test, which itself waits for
+        // the binary; the binary must find its reader gone before that.
+        readEnd.reset();
+        ::_exit(writeAll(back.get(), bytes) ? 0 : 1);
     }
     return reader;
 }
@@ -77,6 +109,11 @@
 // unlike many links, it costs the kernel little to tear down, which matters
 // to the namespace tests that run beside this one.
 constexpr int addressCount = 700;
+
+// Lines a reader takes: so many that the pipe has been full before it goes,
+// or more than any report has, so that it stays to the end of file.
+constexpr int partWay = addressCount / 2;
+constexpr int allLines = INT_MAX;
 
 std::string addressText(int i) {
     return "10.9." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + "/32";
@@ -99,12 +136,24 @@
     return report + "\n";
 }
 
+// The size of the first `lines` lines of `text`, or of all of it when it
+// has fewer.
+std::size_t bytesThroughLines(const std::string& text, int lines) {
+    std::size_t end = 0;
+    for (int line = 0; line < lines && end < text.size(); ++line) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) return text.size();
+        end = newline + 1;
+    }
+    return end;
+}
+
 struct ReaderGoneCase {
     std::string name;
     bool ignoreSigpipe;
-    // Whether the reader takes the first line before it goes; otherwise it
-    // is gone before the binary starts.
-    bool readsFirstLine;
+    // How many lines the reader takes before it goes. With 0 it is gone
+    // before the binary starts; with allLines it stays to the end.
+    int linesTaken;
     std::string status;
 
     friend void PrintTo(const ReaderGoneCase& c, std::ostream* out) { *out << c.name; }
@@ -114,8 +163,8 @@
 
 TEST_P(ReaderGone, EndsAsTheInheritedDispositionSays) {
     const ReaderGoneCase& c = GetParam();
-    // More than the pipe holds and the reader takes, so some write of the
-    // binary always meets a pipe without a reader.
+    // More than the pipe holds twice over, so the binary gets the whole
+    // report out only while something reads it.
     const std::string report = manyAddressesReport();
     ASSERT_GT(report.size(), 4096U * 2);
 
@@ -124,13 +173,20 @@
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
-    ASSERT_GE(::fcntl(writeEnd.get(), F_SETPIPE_SZ, 4096), 0) << std::strerror(errno);
+    const int pipeSize = ::fcntl(writeEnd.get(), F_SETPIPE_SZ, 4096);
+    ASSERT_GE(pipeSize, 0) << std::strerror(errno);
+    const std::size_t linesEnd = bytesThroughLines(report, c.linesTaken);
+    if (c.linesTaken > 0 && c.linesTaken < allLines) {
+        // What the reader leaves does not fit in the pipe, so some write of
+        // the binary always meets a pipe without a reader.
+        ASSERT_GT(report.size(), linesEnd + readSize + static_cast<std::size_t>(pipeSize));
+    }
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
     UniqueFd backRead(fds[0]);
     UniqueFd backWrite(fds[1]);
     pid_t reader = -1;
-    if (c.readsFirstLine) {
-        reader = startLineReader(readEnd, writeEnd, backWrite);
+    if (c.linesTaken > 0) {
+        reader = startReader(c.linesTaken, readEnd, writeEnd, backWrite);
         ASSERT_GT(reader, 0) << "fork: " << std::strerror(errno);
     }
     readEnd.reset();
@@ -139,19 +195,18 @@
     const RunResult result = runInNamespace(
         {.setup = manyAddressesSetup(), .output = StandardOutput::descriptor(std::move(writeEnd))});
     int readerStatus = 0;
+    // The reader exits only once it has passed everything on, which may be
+    // more than a pipe holds: first read, then reap.
+    const std::string received = readToEnd(backRead.get());
     if (reader > 0) ::waitpid(reader, &readerStatus, 0);
-    // The reader passed on less than PIPE_BUF in one write, so one read
-    // takes it all.
-    char buffer[PIPE_BUF];
-    const ssize_t got = ::read(backRead.get(), buffer, sizeof buffer);
-    const std::string received(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     LINKREPORT_REQUIRE_BINARY_RAN(result);
 
     EXPECT_EQ(describeWaitStatus(result.waitStatus), c.status);
     EXPECT_EQ(result.errors, "");
-    if (c.readsFirstLine) {
+    if (c.linesTaken > 0) {
         EXPECT_EQ(describeWaitStatus(readerStatus), "exited with status 0");
-        EXPECT_NE(received.find('\n'), std::string::npos) << received;
+        // With allLines this and the prefix below make it the whole report.
+        EXPECT_GE(received.size(), linesEnd) << received;
         EXPECT_TRUE(report.starts_with(received)) << received;
     } else {
         EXPECT_EQ(received, "");
@@ -162,11 +217,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dispositions, ReaderGone,
-    ::testing::Values(ReaderGoneCase{"DefaultAfterTheFirstLine", false, true, killedBySigpipe},
-                      ReaderGoneCase{"DefaultBeforeTheStart", false, false, killedBySigpipe},
-                      ReaderGoneCase{"IgnoredAfterTheFirstLine", true, true,
-                                     "exited with status 0"},
-                      ReaderGoneCase{"IgnoredBeforeTheStart", true, false, "exited with status 0"}),
+    ::testing::Values(ReaderGoneCase{"DefaultAfterTheFirstLine", false, 1, killedBySigpipe},
+                      ReaderGoneCase{"DefaultBeforeTheStart", false, 0, killedBySigpipe},
+                      ReaderGoneCase{"DefaultPartWay", false, partWay, killedBySigpipe},
+                      ReaderGoneCase{"DefaultToTheEnd", false, allLines, "exited with status 0"},
+                      ReaderGoneCase{"IgnoredAfterTheFirstLine", true, 1, "exited with status 0"},
+                      ReaderGoneCase{"IgnoredBeforeTheStart", true, 0, "exited with status 0"},
+                      ReaderGoneCase{"IgnoredPartWay", true, partWay, "exited with status 0"},
+                      ReaderGoneCase{"IgnoredToTheEnd", true, allLines, "exited with status 0"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
